The exhausted-memory tests step a config_template through every failing allocation of a copy assignment, but category, which has its own assignment operator, gets no such test. The template test is also shallow: after the recovering assignment it compares only category names with the source, so a lost description, flag, default or choice would pass. Please cover assignment between categories in both directions, with failures at each allocation. At both levels, check that a completed assignment matches the source in its texts, flags, options and choices, and that a copy of the target matches the target.

The header of category.hpp documents its copy assignment as working in place, field by field, so that a target may hold some of each when memory runs out. That is the weakest guarantee in the class, and so the one that most needs a test. The category tests end with the option that is moved in, and the template tests start right after it. Category assignment is therefore probably exercised only indirectly, through a template that assigns its elements. A failure there would point at the template and not at the category.

The template test has a second weakness. After the stepped failure it assigns the source again and compares names_of(target.categories()) with names_of(source.categories()). names_of reads nothing but the name of each category. If the recovering assignment restored the names but left an old description, an old collapsed flag or an old choice, the comparison would still succeed. A target that holds some of each field is exactly what the documentation allows after a failure, so leftovers are the realistic risk.

There is also a masking effect in the last pass of the loop. When n is larger than the number of allocations, hit is false and the first assignment has completed. The present lines then compare the target only with its own copy, and assign the source a second time before they look at the source at all. An assignment that is right only on the second attempt would go unnoticed. I want the completed first assignment compared with the source before anything else writes to the target.

To compare whole categories I need a readable form of one. A list of strings fits, because texts is already the type that keys_of and names_of return, and googletest prints up to 32 elements of each when two such lists are unequal. I call the function contents_of. It lists the name, the description and both flags, then for each option the key, the display name, the description and the printed default, and for each choice its two texts and its printed value. An overload for config_template joins the lists of its categories.

I considered comparing the values with operator== of io_value and decided against it. That operator converts between kinds, so the number 5 and the text "5" count as equal, which is too generous for a test about leftovers. printable_string gives a plain text that goes into the same list as everything else. It is not a perfect identity either, since it is meant for people, but in these tests the defaults and choices are simple, and a leftover value would print differently. contents_of leaves out value_type and optional, and its comment claims only texts, flags and printed values.

Take the category made by category_of("a", {"x", "y", "z"}). Its list starts with "a", an empty description, "none" and "open", because category_of passes false for both flags. Each of its three options then adds four entries, so the list has 16 entries. The list of full_category(long_key) starts with long_key, long_text, "connection" and "collapsed". Suppose an assignment from the full category to the plain one forgot the collapsed flag. A comparison by name would see long_key on both sides and pass, while the lists differ at the fourth entry.

The same holds one level up. When large is assigned over small, the present final check sees three names on each side: long_key, "b" and "c". If the second category kept an empty description, those names would still be equal and the check would pass. With the contents of the source stored in wanted, the description of "b" is an entry of its own, and the comparison fails there. I keep the checks by name, because they are short and give the clearest message when a whole category is missing.

The soundness loops of the template test move into a helper, expect_sound, which takes one category and the step number n. It makes the same two checks as before: the index of every default and of every choice value must be at least 0. An index of -1 is what io_value documents after a failed copy assignment, and copying or printing such a value raises a char const*. With the helper, both tests apply the same rule, and the template test only walks over its categories.

The order of the checks matters in the new category test. expect_sound runs before the copy and before contents_of is called on a target after a failure. A value without a payload is then first reported as a failed expectation together with n, and only afterwards would the copy raise something that is not a std::exception. In the template test the copy already comes first, and I leave that order alone, because the result is a failed test in either case and the change there should stay small.

Both directions are worth stepping through. Assigning the full category over the plain one makes the texts longer and adds choices, while the number of options falls from three to two. The opposite direction shortens the texts, drops the choices and needs a third option. I do not assert how many allocations each direction has, because that depends on how the implementation reuses its blocks. The loop simply ends at the first n that is not reached, as in the template test.

After a failure, the test must not demand a particular mixture of old and new fields, since the header promises none. What it can demand is that a copy of the target has the same contents as the target, that a second assignment gives exactly the contents of the source, and that live_blocks returns to its earlier value once the target is gone. The category test also compares the source with wanted after the loop, so that an assignment that disturbs its source is caught as well.

All lists are built inside the inner scope, before the block count is taken or after the loop, so they cannot disturb the leak check. They are also built outside the action passed to fails_at, so the injected failure never hits the test's own strings. No production header has to change, because everything contents_of reads is already public. The comment at the top of the tests gets a sentence on how assignments are compared, since that now goes beyond names.

@@ -4,7 +4,8 @@
  * each construction has many allocation points. The tests fail each point in turn through fails_at
  * or count_survived_failures. They compare live_blocks before and after, so a failure must leave
  * no leaked block. It must also leave the target either unchanged or in a state that can still be
- * copied and used.
+ * copied and used. Assignments are compared through contents_of, which reads the options and their
+ * choices too, so that a field left over from the old content shows.
  */
 #include <tavi/ioapi/v2/config/category.hpp>
 #include <tavi/ioapi/v2/config/config_template.hpp>
@@ -47,6 +48,44 @@
     return category(name, long_text, true, true, options);
 }
 
+// The texts, flags and printed values of a category in one list, to compare more than names.
+texts contents_of(category const& source) {
+    texts result{source.name().str(), source.description().str()};
+    result.push_back(source.wants_connection() ? "connection" : "none");
+    result.push_back(source.collapsed() ? "collapsed" : "open");
+    for (option const& part : source.options()) {
+        result.push_back(part.key().str());
+        result.push_back(part.display_name().str());
+        result.push_back(part.description().str());
+        result.push_back(part.default_value().printable_string().str());
+        for (auto const& choice : part.options()) {
+            result.push_back(choice.display_name.str());
+            result.push_back(choice.description.str());
+            result.push_back(choice.value.printable_string().str());
+        }
+    }
+    return result;
+}
+
+texts contents_of(config_template const& source) {
+    texts result;
+    for (category const& element : source.categories()) {
+        texts const part = contents_of(element);
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// Every default and choice value must hold a valid alternative; -1 marks a value without one.
+void expect_sound(category const& target, std::size_t n) {
+    for (option const& part : target.options()) {
+        EXPECT_GE(part.default_value().index(), 0) << n;
+        for (auto const& choice : part.options()) {
+            EXPECT_GE(choice.value.index(), 0) << n;
+        }
+    }
+}
+
 TEST(CategoryMemory, ExhaustedLeavesNothingOfANewCategory) {
     // Building or copying a full category must survive at least ten injected failures, and the
     // source must stay intact after all of them.
@@ -106,6 +145,37 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+// One category has the longer texts and the choices, the other has more options.
+TEST(CategoryMemory, ExhaustedLeavesASoundTargetOfAnAssignment) {
+    category const full = full_category(long_key);
+    category const plain = category_of("a", {"x", "y", "z"});
+    for (bool const fills : {true, false}) {
+        category const& source = fills ? full : plain;
+        category const& old = fills ? plain : full;
+        texts const wanted = contents_of(source);
+        for (std::size_t n = 1;; ++n) {
+            long long const before = live_blocks();
+            bool hit = false;
+            {
+                category target(old);
+                hit = fails_at(n, [&] { target = source; });
+                expect_sound(target, n);
+                if (!hit) {
+                    EXPECT_EQ(contents_of(target), wanted);
+                }
+                category const copy(target);
+                EXPECT_EQ(contents_of(copy), contents_of(target)) << n;
+                // Whatever mixture the failure left, a second assignment must replace all of it.
+                target = source;
+                EXPECT_EQ(contents_of(target), wanted) << n;
+            }
+            EXPECT_EQ(live_blocks(), before) << n;
+            if (!hit) break;
+        }
+        EXPECT_EQ(contents_of(source), wanted);
+    }
+}
+
 TEST(TemplateMemory, ExhaustedLeavesNothingOfANewTemplate) {
     category const list[] = {full_category("a"), full_category("b")};
     utility::data_view<category const> const view(list);
@@ -152,6 +222,7 @@
     for (bool const grows : {true, false}) {
         config_template const& source = grows ? large : small;
         config_template const& old = grows ? small : large;
+        texts const wanted = contents_of(source);
         for (std::size_t n = 1;; ++n) {
             long long const before = live_blocks();
             bool hit = false;
@@ -162,17 +233,15 @@
                 // choice value must hold a valid alternative, with an index of at least 0.
                 config_template const copy(target);
                 EXPECT_EQ(names_of(copy.categories()), names_of(target.categories()));
-                for (auto const& element : target.categories()) {
-                    for (auto const& part : element.options()) {
-                        EXPECT_GE(part.default_value().index(), 0) << n;
-                        for (auto const& choice : part.options()) {
-                            EXPECT_GE(choice.value.index(), 0) << n;
-                        }
-                    }
+                for (auto const& element : target.categories()) expect_sound(element, n);
+                EXPECT_EQ(contents_of(copy), contents_of(target)) << n;
+                if (!hit) {
+                    EXPECT_EQ(contents_of(target), wanted);
                 }
                 // A second assignment must then succeed from whatever the failure left.
                 target = source;
                 EXPECT_EQ(names_of(target.categories()), names_of(source.categories()));
+                EXPECT_EQ(contents_of(target), wanted) << n;
             }
             EXPECT_EQ(live_blocks(), before) << n;
             if (!hit) break;
